The spectrum tests check the transform only by way of power, and only with a sign argument of +1. For a real record, a transform running in the wrong direction gives the same power, so such a mistake would go unnoticed. FourierTransform documents both +1 and -1, and nothing here checks the values that -1 produces. Please have the tests compare its complex output with the documented sum for both signs, at several record lengths, and confirm that one direction undoes the other up to the record length. A size that is not a power of two should be rejected for either sign.

FourierTransform promises X(k) = sum x(m) e^(isign*2*pi*i*k*m/nn), with isign either +1 or -1. The reference in this test code, DirectDft, knows only half of that promise. Its factor is std::polar(1.0, 2 * pi * (k * m % n) / n), which fixes the sign at +1, so there is no independent value to hold a -1 transform against.

The comparison that uses DirectDft cannot settle the direction even for +1. It fills rec with 256 real values and then uses only std::norm(x[0]) or the sum std::norm(x[j - 1]) + std::norm(x[257 - j]). Reversing the sign on real input turns every bin into its complex conjugate, which leaves std::norm as it was. The power check is right for a spectrum, but it would accept a transform running the wrong way.

The direct call with six_points passes size 6 and sign 1, and it only expects std::invalid_argument. It says nothing about computed values, and it leaves the rejection unchecked for -1. The header ties that exception to the size alone, so the same call with -1 has to throw as well.

I give DirectDft an isign parameter and multiply the angle by it. I prefer this to a second reference function for the inverse, because the two would differ by one sign and could drift apart. I also leave the parameter without a default: FourierTransform makes its caller state the direction, and the reference should do the same. The periodogram comparison then passes 1 and gets the sum it gets today. On the other side I want a small wrapper, FastDft, that packs complex values into the interleaved buffer, calls FourierTransform and unpacks the result, so that both sides take and return the same type.

A tone shows the difference well. Take eight samples of e^(2*pi*i*3*m/8). The present DirectDft gives 8 in bin 5 and zero elsewhere, apart from rounding, because 3 + 5 completes a full turn. There is no way to ask it for the other direction. With isign = -1 the new DirectDft gives 8 in bin 3, and with isign = 1 it still gives 8 in bin 5. I put these positions into a test of their own as plain numbers, checked on FastDft alone. That way the sign convention does not rest only on a reference that could carry the same mistake.

The broader test uses random complex values, since real or symmetric data could hide a wrong sign or swapped real and imaginary parts. It runs lengths 1, 2, 8 and 256. Length 1 is the smallest the header allows, and there the output must equal the input. Lengths 1 and 2 cannot reveal the direction, because their factors are only 1 and -1, so lengths 8 and 256 carry that part. Length 256 matches the record in the periodogram comparison.

The same loop transforms the result again with the opposite sign. The documented sum has no scaling factor, so the second pass should return n times the input, and I divide by n before comparing. For length 2 and input {1, 0}, the first pass gives {1, 1} and the second gives {2, 0}, which is the input after dividing by 2. This would catch a hidden 1/n in either direction, a slip that is easy to make when somebody thinks of -1 as the inverse transform.

I compare through std::abs of the complex difference, so an error in either part counts, with a tolerance of 1e-9. The values are of order one and the sums run over at most 256 terms in double precision, so rounding should stay far below that limit, while a wrong sign or scale lands far above it. The messages of the random test carry the length, the sign and the bin, so a failure points at one case. All of this follows from the documented formula, so the library itself needs no change.

@@ -15,12 +15,29 @@
 
 using cd = std::complex<double>;
 
-std::vector<cd> DirectDft(const std::vector<cd>& x) {
+// X(k) = sum x(m) e^(isign*2*pi*i*k*m/n), term by term.
+std::vector<cd> DirectDft(const std::vector<cd>& x, int isign) {
   const std::size_t n = x.size();
   std::vector<cd> out(n);
   for (std::size_t k = 0; k < n; ++k) {
-    for (std::size_t m = 0; m < n; ++m) out[k] += x[m] * std::polar(1.0, 2 * std::numbers::pi * double(k * m % n) / double(n));
+    for (std::size_t m = 0; m < n; ++m) {
+      const double turns = isign * double(k * m % n) / double(n);
+      out[k] += x[m] * std::polar(1.0, 2 * std::numbers::pi * turns);
+    }
   }
+  return out;
+}
+
+// The same sum by FourierTransform, packed into its interleaved buffer and back.
+std::vector<cd> FastDft(const std::vector<cd>& x, int isign) {
+  std::vector<double> data(2 * x.size());
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    data[2 * k] = x[k].real();
+    data[2 * k + 1] = x[k].imag();
+  }
+  FourierTransform(data, static_cast<std::int32_t>(x.size()), isign);
+  std::vector<cd> out(x.size());
+  for (std::size_t k = 0; k < x.size(); ++k) out[k] = cd(data[2 * k], data[2 * k + 1]);
   return out;
 }
 
@@ -35,7 +52,7 @@
   ASSERT_EQ(r.m, 128);
   std::vector<cd> rec(256);
   for (std::size_t k = 0; k < 256; ++k) rec[k] = static_cast<double>(v[21 + k]) / 12.0;
-  const auto x = DirectDft(rec);
+  const auto x = DirectDft(rec, 1);
   for (std::size_t j = 1; j <= 128; ++j) {
     const double p = j == 1 ? 2.0 * std::norm(x[0]) : std::norm(x[j - 1]) + std::norm(x[257 - j]);
     EXPECT_NEAR(r.log_power[j - 1], std::log10(1e10 * p / (2.0 * 256 * 256)), 1e-9) << j;
@@ -69,6 +86,7 @@
   EXPECT_THROW(ComputePsd(std::vector<float>{1.0f, 2.0f}, 1.0, 0.0, 10), std::invalid_argument);
   std::vector<double> six_points(12);
   EXPECT_THROW(FourierTransform(six_points, 6, 1), std::invalid_argument);
+  EXPECT_THROW(FourierTransform(six_points, 6, -1), std::invalid_argument);
 }
 
 TEST(Psd, ZeroPowerBinsOfAConstantSeriesSitFifteenDecadesBelowTheStrongest) {
@@ -80,5 +98,39 @@
   EXPECT_THROW(ComputePsd(std::vector<float>(64, 0.0f), 1.0, 0.1, 10), std::invalid_argument);
 }
 
+// Random complex values: no symmetry that could hide a wrong sign or swapped parts.
+TEST(Psd, TransformMatchesTheDirectSumForBothSignsAndRoundTrips) {
+  std::mt19937 rng(23);
+  std::normal_distribution<double> g(0.0, 1.0);
+  for (const std::size_t n : {1u, 2u, 8u, 256u}) {
+    std::vector<cd> x(n);
+    for (auto& c : x) {
+      const double re = g(rng);
+      c = cd(re, g(rng));
+    }
+    for (const int isign : {1, -1}) {
+      const auto fast = FastDft(x, isign);
+      const auto direct = DirectDft(x, isign);
+      const auto back = FastDft(fast, -isign);  // n times the input, neither sign is scaled
+      for (std::size_t k = 0; k < n; ++k) {
+        EXPECT_NEAR(std::abs(fast[k] - direct[k]), 0.0, 1e-9) << n << ' ' << isign << ' ' << k;
+        EXPECT_NEAR(std::abs(back[k] / double(n) - x[k]), 0.0, 1e-9) << n << ' ' << isign << ' ' << k;
+      }
+    }
+  }
+}
+
+// The tone e^(2*pi*i*3*m/8) lands in bin 8 - 3 with sign +1 and in bin 3 with sign -1.
+TEST(Psd, SignOfTheTransformDecidesWhereAToneLands) {
+  std::vector<cd> tone(8);
+  for (std::size_t m = 0; m < 8; ++m) tone[m] = std::polar(1.0, 2 * std::numbers::pi * double(3 * m % 8) / 8.0);
+  const auto plus = FastDft(tone, 1);
+  const auto minus = FastDft(tone, -1);
+  for (std::size_t k = 0; k < 8; ++k) {
+    EXPECT_NEAR(std::abs(plus[k] - (k == 5 ? 8.0 : 0.0)), 0.0, 1e-9) << k;
+    EXPECT_NEAR(std::abs(minus[k] - (k == 3 ? 8.0 : 0.0)), 0.0, 1e-9) << k;
+  }
+}
+
 }  // namespace
 }  // namespace tarmac
